In the beam steel area dialog, the pairing of each design parameter with its field is written out separately for showing the values and for reading them back on OK. The reading side matches two arrays by position, so a slip there would silently store a value in the wrong parameter. OK also checks the fields grouped by type, so when two values are wrong the warning can skip the upper field and point at a lower one. State each pairing once for both directions, and make OK check these fields from the top of the form down. Accepted values, defaults and warning texts stay the same.

The constructor of `TfrmDTThepdam` fills the form from a `KThietKeDam`, and its `dongY` reads the form back into a copy of one. Fifteen of those parameters are numbers: eight lengths, factors and spacings held as double, six diameters and one bar count held in 8 bits. Both functions need to know which field belongs to which parameter, and at present each has its own account of that.

In the constructor the account is an array of pairs of a combo box and a value for the diameters, a separate statement for `SoThanhGC`, and an array of pairs of a line edit and a value for the doubles. In `dongY` it is four arrays: `duong` with `tenDuong`, and `dk` with `tenDk`. Each pair of arrays is matched by index only, and the loops carry the literal bounds 8 and 6.

The reading side is the fragile one. If someone swaps `&t.UDai2` and `&t.UDai1` in `duong` without swapping `"ed_UD2"` and `"ED_UD1"` in `tenDuong`, the code still compiles, every value still passes its check, and the two stirrup spacings change places on OK. If someone adds a ninth entry to both arrays and forgets the bound, the new field is shown but never read. The comment above the arrays warns about exactly these steps, which tells me that the structure asks for too much care.

The arrays also fix the order of the checks. All eight doubles are read first, then the six diameters, then the bar count. That grouping follows the C++ types and not the form, where the kinds are mixed. A user who has two wrong values can therefore be sent to the lower one first, correct it, press OK again and only then hear about the one above it.

I want one table, `kTruongThongSo`, with a row for each parameter holding the object name of the field and a pointer to the member of `KThietKeDam`. A pointer to member fits because the same row can then read from the const object in the constructor and write to the local copy in `dongY`. Plain addresses such as `&t.HeSoTangThep` belong to a single object, which is why the present arrays can't be shared between the two functions.

There are two member types, so each row has two pointers, `so` for a double and `nguyen` for an 8-bit value, and exactly one of them is set. I considered keeping one table per type, which would avoid the null entry. Two tables would bring back the grouping by type, though, and the order of the warnings would stay as it is. With one table in the order of the form, a single loop gives the right order without any further rule.

The diameters and the bar count share the 8-bit type but have different rules: a diameter goes through `duongKinh`, while the count may be 0. I don't need another flag for that, because a diameter is edited in a `QComboBox` and the count in a `QLineEdit`. `findChild<QComboBox*>` returns null for the name of a line edit, so the widget type already separates the two cases in both directions.

For showing, `hienTruong` has to keep the two present notions of an unset value. A double is shown only when it is greater than 0, so a stored `LMinThepDai` of -5 leaves the default text in `Ed_KTD`, while a `UDai1` of 120 appears as 120. An 8-bit value is shown whenever it is not 0. I write the first test as a negated `> 0` and not as `<= 0`, so that a NaN is still treated as unset, as it is under the present comparison.

A stored diameter of 24, which the list does not offer, has to remain visible. The present code sets it with `setCurrentText` on an editable box, and `hienTruong` makes the same call with the same text. The two check boxes stay outside the table: they can't be refused, each takes one statement in either direction, and a third pointer column for two rows would not pay for itself.

For reading, `docTruong` uses the readers that `dongY` already uses: `soDuong` for a double, `duongKinh` for a diameter, and `soNguyen` with the limits 0 and 255 for the count. The 8-bit members still receive their value only after an int has passed its range check, so nothing is narrowed too early. A refused double may already have reached the copy `t`, but that is harmless, because `dongY` returns before `m_ts = t` and the copy is dropped.

Take 300 in `ED_SoThanhGC` and 0 in `ED_KCGiaCuong`, the field below it, with everything else valid. Under the present lines the loop over `duong` reaches `ED_KCGiaCuong` as its last entry and refuses the 0, because the value must be positive, so the warning is about the lower field and the count is not looked at. Under the new lines the row of `ED_SoThanhGC` comes first, 300 exceeds 255, and the warning is about the count. Once that is corrected, the next OK reports the spacing.

With a single wrong value nothing changes for the user, since the same reader refuses it with the same text at the same field. With all values valid, each member receives what it receives today. The area in `txtDienTich` is still read before the table, including its own test that allows 0, and a refusal still leaves both `m_ts` and `m_mm2` untouched. The editor takes its values from `ThongSo()` and `DienTich()` after OK, so it has nothing to adapt.

The names still have to agree with those given to the widgets when they are created, since the lookup goes by object name and does not test for null. That condition already holds for `dongY` and now extends to the filling of the form, so the comment at the top of the file and the one at `oNhap` should say so. A misspelt name of a number box would now fail as soon as the dialog is constructed with a set value for that parameter, which is earlier than at the first OK and easier to notice.

A test should open the dialog with a different value in each of the fifteen parameters and compare the text of each field, looked up by its object name, with the value of its parameter, because distinct values expose a row that names the wrong member. A second test should open it with all parameters at 0 and check that the fields show their defaults. A third should enter the pair 300 and 0 from above and expect the warning at `ED_SoThanhGC`, with the dialog still open and `ThongSo()` unchanged.

@@ -5,7 +5,9 @@
  * reads all its fields into local variables first, and the first refused value ends it with a
  * warning and the dialog still open. Data is stored after the last check, so a cancelled or
  * refused input leaves the earlier values as they were. Two of the dialogs find their fields again
- * by object name, so the names set in the constructors and those used in the handlers must agree.
+ * by object name, so the names set in the constructors must agree with those used in the handlers
+ * and with those in `kTruongThongSo`, the table that ties the fields of the area dialog to the
+ * design parameters of the beam.
  * The last function turns the stored automatic set-up values into the parameters of the
  * reinforcement code.
  */
@@ -99,7 +101,8 @@
 }
 
 // `decimals` is 0 for whole-number fields and 2 for the fields that take fractions. The object
-// name is needed later, when the OK handlers look fields up by it.
+// name is needed later, when the OK handlers and the filling of the area dialog look fields up by
+// it.
 QLineEdit* oNhap(QWidget* parent, const char* name, const QString& text, int decimals) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
@@ -240,6 +243,69 @@
 
 // ---- "Diện tích thép mặt cắt dầm"
 
+namespace {
+
+// One design parameter of the beam and the field that edits it. Exactly one of `so` and `nguyen` is
+// set: `so` for a length, factor or spacing, `nguyen` for a diameter or the bar count.
+struct TruongThongSo {
+    const char* ten; // objectName of the field
+    double KThietKeDam::*so;
+    std::uint8_t KThietKeDam::*nguyen;
+};
+
+// The fields from the top of the form to its foot, which is also the order in which OK checks them.
+// The constructor shows the values by this table and OK reads them back by it, so a new parameter
+// needs one row here besides the field itself.
+const TruongThongSo kTruongThongSo[] = {
+    {"Ed_HsTangThep", &KThietKeDam::HeSoTangThep, nullptr},
+    {"ed_HsoThepDuoi", &KThietKeDam::HeSoTangThepDuoi, nullptr},
+    {"cb_DuongKinhMIn", nullptr, &KThietKeDam::DKThepMin},
+    {"cb_DuongKinhMax", nullptr, &KThietKeDam::DKThepMax},
+    {"ed_CdaiNhipKOCatThep", &KThietKeDam::LMinThepChinh, nullptr},
+    {"CB_DKUer", nullptr, &KThietKeDam::DKThepNguoiDungChon},
+    {"Cb_DkThepDai", nullptr, &KThietKeDam::DkThepDai},
+    {"Ed_KTD", &KThietKeDam::LMinThepDai, nullptr},
+    {"CB_DKThepCT", nullptr, &KThietKeDam::DKThepCauTao},
+    {"Ed_CcaoBtriCauTao", &KThietKeDam::CCaoBtriThepCT, nullptr},
+    {"ed_UD2", &KThietKeDam::UDai2, nullptr},
+    {"ED_UD1", &KThietKeDam::UDai1, nullptr},
+    {"CB_DKGiaCuong", nullptr, &KThietKeDam::DKGiaCuong},
+    {"ED_SoThanhGC", nullptr, &KThietKeDam::SoThanhGC},
+    {"ED_KCGiaCuong", &KThietKeDam::UGiaCuong, nullptr},
+};
+
+// Shows the value that `t` holds for `f` in its field; an unset value leaves the field's default.
+void hienTruong(const QDialog* d, const TruongThongSo& f, const KThietKeDam& t) {
+    // For a length, factor or spacing a negative value counts as unset too, unlike a diameter or
+    // the bar count, which are compared with 0 alone.
+    if (f.so ? !(t.*f.so > 0) : t.*f.nguyen == 0) return;
+    const QString text = f.so ? qs(formatNumber(t.*f.so)) : QString::number(t.*f.nguyen);
+    // The diameter boxes are editable, so a stored diameter missing from the list, such as 24, is
+    // still shown.
+    if (auto* hop = d->findChild<QComboBox*>(f.ten)) hop->setCurrentText(text);
+    else d->findChild<QLineEdit*>(f.ten)->setText(text);
+}
+
+// Reads the field of `f` into its parameter in `t`; false, after the warning, when the value is
+// refused.
+bool docTruong(const QDialog* d, const TruongThongSo& f, KThietKeDam& t) {
+    if (f.so) return soDuong(d->findChild<QLineEdit*>(f.ten), t.*f.so);
+    // The other members are 8-bit, so the value is read into an int first and narrowed after its
+    // range check.
+    int v = 0;
+    if (auto* hop = d->findChild<QComboBox*>(f.ten)) {
+        if (!duongKinh(hop, v)) return false;
+    } else {
+        // The bar count: zero bars are accepted, while 255 is the most that the member can hold.
+        auto* e = d->findChild<QLineEdit*>(f.ten);
+        if (!soNguyen(e, e->text(), v, 0, 255)) return false;
+    }
+    t.*f.nguyen = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+} // namespace
+
 TfrmDTThepdam::TfrmDTThepdam(const KThietKeDam& ThongSoThietKe, const reinforcement::DienTichChon& dienTich,
                              QWidget* parent)
     : QDialog(parent), m_ts(ThongSoThietKe), m_mm2(dienTich.mm2) {
@@ -272,28 +338,9 @@
 
     // The beam's set values; a value left unset keeps the form's default.
     const KThietKeDam& t = ThongSoThietKe;
-    // The boxes are editable, so a stored diameter missing from the list, such as 24, is still
-    // shown. The pairs hold copies of the values, and 0 marks an unset one.
-    const std::pair<QComboBox*, int> duongKinh[] = {{cb_DuongKinhMIn, t.DKThepMin},    {cb_DuongKinhMax, t.DKThepMax},
-                                                    {CB_DKUer, t.DKThepNguoiDungChon}, {Cb_DkThepDai, t.DkThepDai},
-                                                    {CB_DKThepCT, t.DKThepCauTao},     {CB_DKGiaCuong, t.DKGiaCuong}};
-    for (const auto& [c, v] : duongKinh)
-        if (v != 0) c->setCurrentText(QString::number(v));
-    if (t.SoThanhGC != 0) ED_SoThanhGC->setText(QString::number(t.SoThanhGC));
+    for (const TruongThongSo& f : kTruongThongSo) hienTruong(this, f, t);
     CK_DkinhUser->setChecked(t.NguoiDungTuChonThep);
     CK_UonThepDuoi->setChecked(t.UonThepDuoi);
-    // For these lengths, factors and spacings a negative value counts as unset too, unlike the
-    // diameters, which are compared with 0 alone.
-    const std::pair<QLineEdit*, double> so[] = {{Ed_KTD, t.LMinThepDai},
-                                                {ed_CdaiNhipKOCatThep, t.LMinThepChinh},
-                                                {Ed_HsTangThep, t.HeSoTangThep},
-                                                {ed_HsoThepDuoi, t.HeSoTangThepDuoi},
-                                                {ED_UD1, t.UDai1},
-                                                {ed_UD2, t.UDai2},
-                                                {ED_KCGiaCuong, t.UGiaCuong},
-                                                {Ed_CcaoBtriCauTao, t.CCaoBtriThepCT}};
-    for (const auto& [e, v] : so)
-        if (v > 0) e->setText(qs(formatNumber(v)));
     // The area is held in mm2 and shown in cm2: 500 mm2 appears as 5. It replaces the default text
     // in every case, also for an area of 0.
     txtDienTich->setText(qs(formatNumber(dienTich.mm2 / 100)));
@@ -331,7 +378,6 @@
 
 void TfrmDTThepdam::dongY() {
     auto edit = [this](const char* name) { return findChild<QLineEdit*>(name); };
-    auto hop = [this](const char* name) { return findChild<QComboBox*>(name); };
     // The result of `findChild` is used without a null test, so `name` must be the object name of
     // an existing check box.
     auto chk = [this](const char* name) { return findChild<QCheckBox*>(name)->isChecked(); };
@@ -346,30 +392,9 @@
     // Work goes on in a copy of the current settings. Members that have no field here keep their
     // values, and a refusal further down discards the copy with whatever was already read into it.
     KThietKeDam t = m_ts;
-    // Targets and field names are paired by position: entry 0 links `HeSoTangThep` with
-    // "Ed_HsTangThep". A new field needs an entry at the same place in both arrays and a higher
-    // bound in the loop.
-    double* const duong[] = {&t.HeSoTangThep, &t.HeSoTangThepDuoi, &t.LMinThepChinh, &t.LMinThepDai,
-                             &t.CCaoBtriThepCT, &t.UDai2, &t.UDai1, &t.UGiaCuong};
-    const char* const tenDuong[] = {"Ed_HsTangThep", "ed_HsoThepDuoi", "ed_CdaiNhipKOCatThep", "Ed_KTD",
-                                    "Ed_CcaoBtriCauTao", "ed_UD2", "ED_UD1", "ED_KCGiaCuong"};
-    for (int i = 0; i < 8; ++i)
-        if (!soDuong(edit(tenDuong[i]), *duong[i])) return;
-    // Paired by position in the same way. The members are 8-bit, so each value is read into an int
-    // first and narrowed after its range check.
-    std::uint8_t* const dk[] = {&t.DKThepMin, &t.DKThepMax, &t.DKThepNguoiDungChon, &t.DkThepDai, &t.DKThepCauTao,
-                                &t.DKGiaCuong};
-    const char* const tenDk[] = {"cb_DuongKinhMIn", "cb_DuongKinhMax", "CB_DKUer", "Cb_DkThepDai", "CB_DKThepCT",
-                                 "CB_DKGiaCuong"};
-    for (int i = 0; i < 6; ++i) {
-        int v = 0;
-        if (!duongKinh(hop(tenDk[i]), v)) return;
-        *dk[i] = static_cast<std::uint8_t>(v);
-    }
-    int soThanh = 0;
-    // Zero bars are accepted here, while 255 is the most that the 8-bit member can hold.
-    if (!soNguyen(edit("ED_SoThanhGC"), edit("ED_SoThanhGC")->text(), soThanh, 0, 255)) return;
-    t.SoThanhGC = static_cast<std::uint8_t>(soThanh);
+    // The table runs down the form, so with several wrong values the warning is at the topmost one.
+    for (const TruongThongSo& f : kTruongThongSo)
+        if (!docTruong(this, f, t)) return;
     t.NguoiDungTuChonThep = chk("CK_DkinhUser");
     t.UonThepDuoi = chk("CK_UonThepDuoi");
     m_ts = t;
